Goal pads and stone targets only recognise a collider that sits directly on the leg's or stone's own object. A leg or stone built from colliders on untagged child objects is ignored, although physics treats those colliders as part of the same body. In a goal volume, such a collider even uses up the step's one finish check.

Please let level authors build legs and stones this way. Anything that belongs to no chair should leave the finish check to the legs. Parts with their collider on their own object, and pieces with a different tag of their own, should behave as today.

Both kinds of touch are decided by looking at exactly one object, the one that carries the collider. `legTouch()` calls `other.getComponent<Legs1>()`, which searches only that object's own components. `stoneInside()` compares `other.gameObject().tag()` with "Stone", which reads only that object's own tag. A collider on a child of the leg or the stone therefore fails both tests.

The engine's collider rules say something different about ownership. A collider on a child of a body's object, without a body of its own, is part of that body's shape. A leg with a separate foot collider, or a boulder made of two spheres, is therefore one moving thing to physics but a set of unknown objects to this component. The goal and the stone targets need to ask which part a collider belongs to, not merely which object it sits on.

For legs, `getComponentInParent<Legs1>()` already expresses this question. It starts with the object itself and then climbs, so a collider placed directly on a leg resolves to the same `Legs1` as now. The nearest link wins, so a leg parented under the seat still uses its own `Legs1` before the seat's. I put the lookup in a file-local helper, `chairBodyOf()`, because two places need the answer. It still returns null for a leg without a chair body, so that case remains ignored.

Stones are identified by a tag, so they need a different climb. Objects that were given no tag carry the default "Untagged", and I read that as having no say of their own. `isStone()` climbs while the object is untagged and has a parent, then compares the tag where it stops. A child with another tag stops the climb at once, so an author can still exclude a piece of a stone by tagging it.

I allow that climb only when `attachedRigidbody()` is not null. A static collider belongs to no body, so there is no larger part for it to speak for, and its own tag alone should decide. This keeps untagged scenery below a tagged object from turning into a stone. A static object that is itself tagged "Stone" still counts, because the final comparison runs either way.

The climb could stop at the object holding the rigid body, which would match the physics rule more exactly. That would mean identifying the body component here, and `colliders.h` only forward-declares `RigidBody`. The cost of leaving it out is narrow: an untagged object with its own body, parented beneath a stone, also counts as a stone. Giving that object a tag of its own excludes it, so I accept the simpler rule.

The stay handler needs attention as well, because it limits the finish check to one per fixed step. At present it stores the step in `lastGoalStep_` before it knows whether the collider has anything to do with a chair. Suppose the step count is 120, `lastGoalStep_` is 119, and the first collider delivered is a foot on a child of a leg. The handler stores 120, `legTouch()` finds no `Legs1`, and nothing is asked. If the seat's collider arrives next in the same step, 120 equals 120 and it is skipped too. With the new condition the foot resolves to its chair body, so the check runs and the seat is then skipped correctly.

Climbing alone would not settle that handler, since a stone or a loose prop delivered first would still claim step 120 and leave the legs unheard. Recording the step only when `chairBodyOf()` returns a body makes the result independent of delivery order. The lookup runs a second time inside `legTouch()`, but at most once per step for a goal, and it keeps `legTouch()` as the single route to `checkifFinish()`. Changing `legTouch()` to report whether it found a body would alter its declaration in the header for little gain.

For a stone, take an untagged child collider under an object tagged "Stone", with a body attached, on level 2. Today the tag reads "Untagged", which is not "Stone", so `stoneInside()` returns before it reports `checkid` or lights the target. With `isStone()` the climb moves one step up, finds "Stone", and the report and the lit look follow. If a second collider of the same boulder arrives, `isOn` is already true, so "good thing" does not play again. The flag is simply reported again for the same `checkid`, as already happens on every step a stone stays.

No scene field or reflected name is needed, since the hierarchy and the tags already carry the information. The comments do need to follow: the one in `legTouch()` says that objects without a `Legs1` are ignored, which becomes too strict, and the opening comment should tell level authors how ownership is decided. I also include `game_object.h` directly, because the helpers now rely on its parent and component lookups.

Tests should cover a leg whose only collider is on a child, both against a solid goal pad and inside a goal volume, and should expect its chair body to be asked. Another should put a non-chair collider and a leg in the same goal volume and expect one check per step in either delivery order. For stones, I would pin an untagged child collider lighting the target with a single sound, a differently tagged child being ignored, and an untagged static child being ignored. A collider directly on a tagged stone should keep passing as it does now.

@@ -4,9 +4,16 @@
  * body, which is asked to check for the finish. A stone goes through stoneInside(), which reports
  * this target's checkid to the level controller; update() reads the matching flag and darkens the
  * target while it is down.
+ *
+ * Legs and stones may be built from several colliders on child objects. A collider counts for the
+ * part it belongs to: the nearest Legs1 at or above it, or, for an untagged piece of a moving
+ * body, the nearest tagged object above it.
  */
 #include "game/course/SavePoints.h"
 
+#include <string_view>
+
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "game/arena/Legs1.h"
@@ -18,6 +25,26 @@
 
 namespace {
 constexpr int kStoneLevel = 2;
+constexpr std::string_view kStoneTag = "Stone";
+constexpr std::string_view kUntagged = "Untagged";  // what an object carries until it is given a tag
+
+// The chair body behind a touching object, or null when the object is no part of a chair. A leg
+// may carry colliders on child objects, so the nearest Legs1 at or above the object decides.
+ChairData* chairBodyOf(const tp::GameObject& obj) {
+    Legs1* leg = obj.getComponentInParent<Legs1>();
+    return leg ? leg->ChairData.get() : nullptr;
+}
+
+// Whether a collider belongs to a stone. A tag of the collider's own object always decides; an
+// untagged one takes the tag of the nearest tagged object above it.
+bool isStone(const tp::Collider& other) {
+    const tp::GameObject* obj = &other.gameObject();
+    // A static collider is no piece of a larger body, so only its own tag counts.
+    if (other.attachedRigidbody()) {
+        while (obj->tag() == kUntagged && obj->parent()) obj = obj->parent();
+    }
+    return obj->tag() == kStoneTag;
+}
 
 // When this returns true, lc is set and not null, so callers use it without another check.
 bool onStoneLevel(LevelControl*& lc) {
@@ -57,9 +84,8 @@
 
 void SavePoints::legTouch(tp::GameObject& other) {
     if (!isgoal) return;
-    Legs1* leg = other.getComponent<Legs1>();
-    // Objects without a Legs1, and legs without a chair body, are ignored.
-    if (ChairData* body = leg ? leg->ChairData.get() : nullptr) body->checkifFinish();
+    // Objects with no Legs1 at or above them, and legs without a chair body, are ignored.
+    if (ChairData* body = chairBodyOf(other)) body->checkifFinish();
 }
 
 void SavePoints::onContactBegin(const tp::Contact& contact) {
@@ -68,9 +94,9 @@
 
 void SavePoints::stoneInside(tp::Collider& other) {
     LevelControl* lc = nullptr;
-    if (!onStoneLevel(lc) || other.gameObject().tag() != "Stone") return;
+    if (!onStoneLevel(lc) || !isStone(other)) return;
     // Has to run before isOn is set below: the sound then plays on arrival and not on every step
-    // the stone stays.
+    // the stone stays, nor again for each further collider of the same stone.
     if (!isOn && BGMControl::Instance) BGMControl::Instance->playsound("good thing");
     lc->setLevel3flags(checkid);
     show(materialsON);
@@ -85,8 +111,12 @@
 void SavePoints::onTriggerStay(tp::Collider& other) {
     // A goal volume the legs walk into: the last foot can arrive after every
     // leg's touch began, so legs inside keep asking, once a step at most.
-    if (isgoal && world().time().fixedStepCount != lastGoalStep_) {
-        lastGoalStep_ = world().time().fixedStepCount;
+    // Only a collider that belongs to a chair uses up the step's question;
+    // anything else lying in the volume leaves it to the legs, whichever of
+    // them is delivered first.
+    const uint64_t step = world().time().fixedStepCount;
+    if (isgoal && step != lastGoalStep_ && chairBodyOf(other.gameObject())) {
+        lastGoalStep_ = step;
         legTouch(other.gameObject());
     }
     stoneInside(other);
